The sliced sort takes an optional comparison from its caller, but our tests only sort integer keys in the default order. A table that sorts text without regard to case depends on that comparison. In such an order two keys can tie although they are spelled differently, and nothing checks that tied records then keep their record order.

Please cover text keys under a case-insensitive order, ascending and descending, at the same sizes and slice lengths as the integer keys. The integer checks should stay as strict as they are now.

SlicedSort has a second template parameter, Less, which defaults to std::less<Key>, and its constructor takes an instance of it as an optional fourth argument. The parameterised test constructs SlicedSort<int> with three arguments, so it exercises the default order on integers and leaves the custom order unchecked. A mistake in how the sort applies a caller's comparison would pass this test.

The missing case differs from the integer one in an important way. Two int keys that tie under std::less are the same value, so nothing distinguishes "equal" from "neither comes first". Under a case-insensitive order, "k0" and "K0" tie although they are different strings. If the sort fell back to operator< or operator== on the keys anywhere, integers would hide it, while such strings would expose it as a wrong order among the tied records.

The reference result has the same limitation. Expected takes a std::vector<int> of keys and compares them with ka > kb or ka < kb, so it cannot describe another order. I make it a template on Key and Less, and the comparison becomes less(kb, ka) for descending and less(ka, kb) for ascending. For int with std::less this is exactly the old pair of comparisons. Swapping the arguments, instead of negating the result, matters: a negated less would answer true for ties, which is not a strict weak ordering and is therefore not allowed in std::stable_sort. The comment about flipping the comparison instead of reversing the result also remains true.

Next I have to decide how to reach the slice loop with a second key type. I could write a separate TEST with its own loop, but that would duplicate the progress check, the guard against an endless sort and the check that slices really end. Instead I turn the body of the existing test into a template function, CheckBothDirections, which takes the case, the keys and the comparison. Both tests call it, so text keys get every check that integers get. The integer test keeps its name and becomes a short call.

A typed test suite is another option, but it does not combine with the value parameters that SlicedSortTest already has. An additional field in Case would be awkward too, because the key type has to be known at compile time and the test body would need a branch anyway. A second TEST_P on the same fixture runs for each Case in the existing instantiation, and the table of cases needs no change.

The integer keys must stay the same, so I move their generation into RandomKeys with the same seed, 7, and the same modulo by distinctKeys. The text test builds on those numbers: each key is a letter followed by the number, and the letter is "k" or "K" at random. A separate generator with its own fixed seed chooses the letter, so the numbers do not shift and a failure can still be repeated. This keeps the meaning of distinctKeys: it bounds the number of groups of tied keys, whichever letter each key gets. The allEqual case, with 1000 records and one distinct key, then becomes a mix of "k0" and "K0" that all tie.

Take records 0 and 2 with the spellings "k0" and "K0". Under the present lines both keys are simply the integer 0, and Expected gives 0, 2 in both directions, so only the plain tie is pinned down. Under the new lines the keys are the two strings, and NoCaseLess still makes them tie, so Expected again gives 0, 2 in both directions. A sort that ignored the comparison would order "K0" before "k0" when ascending, because 'K' precedes 'k' in ASCII, and would return 2, 0. The test then fails, as it should.

Now take the numbers 9 and 10 for the same two records, spelled "K9" and "k10". With integer keys the ascending result is 0, 2. With the text keys, '1' sorts before '9' once the first letters tie, so the ascending result is 2, 0 and the descending result is 0, 2. Plain std::less on strings would put "K9" first because of its capital letter. The custom order is therefore visible among keys that do not tie as well as among those that do.

NoCaseLess itself stays small: std::lexicographical_compare over characters folded with std::tolower. The character is converted to unsigned char first, because std::tolower is undefined for negative values other than EOF. The keys contain only one letter and digits, so folding has no locale questions here. The comparison has no state, so the test shows that the caller's order is followed, but it does not tell a passed instance from a default-constructed one of the same type.

Inside the shared function, two more places have to name the full type. The constructor call becomes SlicedSort<Key, Less> with less as the last argument, and the guard on the number of slices reads kRunLength from that same type. The threshold of more than 3 slices stays. The ASSERT that stops an endless sort probably needs no special handling: it returns from a void function, and the call to CheckBothDirections is the last statement in both tests.

An empty case works without special treatment: RandomKeys returns no numbers, so the text test makes no strings. The large cases now also sort strings, which costs more per comparison than integers do. The keys have at most seven characters, since distinctKeys probably never exceeds 1'000'000, and strings that short usually fit in the small-string buffer, so I expect the additional time to be acceptable. Beyond the tests themselves, the file only needs cctype for std::tolower and functional for std::less.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,14 +19,16 @@
 namespace {
 
 // What the table must show: records ordered by key, equal keys in record order.
-std::vector<int> Expected(std::vector<int> records, const std::vector<int>& keys, bool descending)
+template <typename Key, typename Less>
+std::vector<int> Expected(std::vector<int> records, const std::vector<Key>& keys, bool descending,
+                          Less less)
 {
     // Descending flips the comparison instead of reversing the sorted result, which would also
     // reverse ties: records 0 and 1 with equal keys stay 0, 1 both ways.
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-        const int ka = keys[static_cast<std::size_t>(a)];
-        const int kb = keys[static_cast<std::size_t>(b)];
-        return descending ? ka > kb : ka < kb;
+        const Key& ka = keys[static_cast<std::size_t>(a)];
+        const Key& kb = keys[static_cast<std::size_t>(b)];
+        return descending ? less(kb, ka) : less(ka, kb);
     });
     return records;
 }
@@ -38,13 +42,19 @@
 
 class SlicedSortTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SlicedSortTest, MatchesAStableSortWhereverTheSlicesEnd)
+// The fixed seed gives the same keys on every run, so a failure can be repeated.
+std::vector<int> RandomKeys(const Case& c)
 {
-    const Case& c = GetParam();
-    // The fixed seed gives the same keys on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<int> keys(c.count);
     for (int& k : keys) k = static_cast<int>(random() % static_cast<unsigned>(c.distinctKeys));
+    return keys;
+}
+
+// Sorts by `keys` under `less`, ascending and then descending, in slices as long as the case says.
+template <typename Key, typename Less = std::less<Key>>
+void CheckBothDirections(const Case& c, const std::vector<Key>& keys, Less less = Less())
+{
     // A filtered table sorts some records only, in file order.
     std::vector<int> records;
     // Leaves 0, 2, 3, 5, 6 and so on, so a record's number differs from its position and mixing
@@ -54,8 +64,8 @@
 
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        SlicedSort<int> sort(
-            records, [&](int k) { return keys[static_cast<std::size_t>(k)]; }, descending);
+        SlicedSort<Key, Less> sort(
+            records, [&](int k) { return keys[static_cast<std::size_t>(k)]; }, descending, less);
         int slices = 0;
         // Starts below zero so that a first progress value of 0 passes.
         int last = -1;
@@ -70,12 +80,42 @@
             ASSERT_LT(slices, 1'000'000);
         }
         EXPECT_EQ(last, 1000);
-        EXPECT_EQ(sort.TakeRows(), Expected(records, keys, descending));
+        EXPECT_EQ(sort.TakeRows(), Expected(records, keys, descending, less));
         // Guards against a Run that ignores the callback and finishes in one call.
-        if (c.stepsPerSlice == 1 && records.size() > SlicedSort<int>::kRunLength) {
+        if (c.stepsPerSlice == 1 && records.size() > SlicedSort<Key, Less>::kRunLength) {
             EXPECT_GT(slices, 3);
         }
     }
+}
+
+TEST_P(SlicedSortTest, MatchesAStableSortWhereverTheSlicesEnd)
+{
+    const Case& c = GetParam();
+    CheckBothDirections(c, RandomKeys(c));
+}
+
+// Orders text without regard to case, so "k1" and "K1" tie although they differ.
+struct NoCaseLess {
+    static int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+TEST_P(SlicedSortTest, FollowsTheCallersOrderOnTextKeys)
+{
+    const Case& c = GetParam();
+    // Picks the letter's case apart from the number, so ties mix both spellings. A sort that fell
+    // back to the strings' own order would put every "K" before every "k".
+    std::mt19937 random(11);
+    std::vector<std::string> keys;
+    keys.reserve(c.count);
+    for (const int number : RandomKeys(c))
+        keys.push_back((random() % 2 == 0 ? "k" : "K") + std::to_string(number));
+    CheckBothDirections(c, keys, NoCaseLess());
 }
 
 INSTANTIATE_TEST_SUITE_P(
